The tests of the service reload check what it prints only for verbose reloads that succeed. What the user sees when the daemon does not answer, or does not reach the cloud, is unchecked. So is the silence of a reload that is not verbose, which the terminal UI depends on because it owns the screen. Please cover the printed text of both failures, a slow but quiet reload, and a quiet reload that installs the missing service, with its install line wanted or not. The existing checks must stay, and the reload's behaviour must not change.

A reload has two kinds of text for its user: the `ReloadOutcome` it returns, and the lines it prints while it works. The tests for the two failed waits look only at the outcome. `NoAnswerWithinTheLimit` and `ADaemonThatNeverReachesTheCloud` both call `reload()`, whose `verbose` parameter defaults to false, and neither captures a stream. If the progress lines were wrong or missing in exactly those runs, where the user sits through the whole limit, these tests would still pass.

The printed text is checked where `reload(true)` is called, in the test with the late connection and in the test with the missing service. Both expect `outcome.ok` to be true. They also repeat the same gtest capture calls by hand, and the first of them captures standard error alone, so a progress line that strayed to standard output would go unnoticed there.

The quiet mode matters just as much. The contract of `reload_service` says that progress lines go to standard error with `verbose`, and that without `announce_install` nothing goes to standard output either, because the terminal UI owns the screen. The fixture's `reload` passes four arguments and leaves `announce_install` at its default of true, so a test that goes through it cannot ask for that mode at all.

I therefore start with the fixture. `reload` gets a second parameter, `announce_install`, which defaults to true, so the plain `reload()` calls keep their meaning. Beside it I put `reload_printed`, which captures both streams around one reload and returns a `Printed` with the outcome and the two texts. The capture ends before any check runs, so gtest's own failure messages are not swallowed.

I considered repeating the capture calls in each test, as the two verbose tests do now. That takes five lines for both streams, and leaving one stream out is easy, as the late-connection test shows. I also considered capturing in the fixture's set-up and tear-down, but then the checks inside a test body could not read the text, and failure messages would land in the capture. A helper that returns all three values fits better, and structured bindings let the existing checks keep the names `outcome`, `out` and `err`.

For the daemon that does not answer, take the fixture's `ipc_limit` of 1000ms. Under the present lines the reload runs quietly, and the test learns only the outcome, with the summary `runner failed to come up`. Under the new lines the same reload is verbose, and `err` must begin with `starting runner service` and `waiting up to 1s for daemon IPC`, each on its own line. It must also not contain `cloud connection`, since a reload that got no answer has no reason to announce the next wait. `out` must be empty.

For the daemon that answers without ever connecting, `cloud_limit` is 1000ms as well. Here `err` must begin with the same two lines, followed by `waiting up to 1s for cloud connection`. Together the two tests tell the stages apart: the cloud line belongs to the run where the daemon answered, and not to the run where it stayed silent. The checks on the outcome stay as they are, because `verbose` is documented to affect only the progress lines.

I check these beginnings with `starts_with` instead of comparing the whole text. The contract does not say whether a failing verbose reload prints anything more at its end, and I do not want to fix an answer to that by accident. The test for the missing service does compare its whole standard error, and that stays.

The quiet wait needs a run in which a verbose reload would have plenty to say. I use the same fake daemon as the late-connection test, which reports a connection only once its answer count passes 10, with 20s limits, a 20ms pause and progress every 100ms. With `verbose` true these settings produce the `still waiting` line that the neighbouring test expects. With `verbose` false, both `out` and `err` must be empty. A daemon that connects at once would make a weaker test, because it would never reach the point where periodic progress is due.

The quiet install has two variants, so one test runs both. With `announce` true, `out` must be exactly `installed stub service` and a newline, and `err` must be empty. With `announce` false, both must be empty. `is_installed` has to be reset to false in each round, because the stub's `install` probably sets it, as a real installation would. The final check that `installs` is 2 then proves that the silent round really installed the service, and did not stay silent merely because there was nothing to do.

One fake daemon can serve both rounds of that loop. Its snapshot leaves the uptime at its default, presumably 0, and the contract counts a daemon as new when its uptime is shorter than the time since the restart began. The missing-service test already relies on the same arrangement, with a daemon that is up before the reload starts. Each check on an empty stream prints the stream's content on failure, so a stray line shows itself immediately.

The two existing verbose tests move to `reload_printed`, so that the capture lives in one place, and the late-connection test gains the check that standard output stays empty. Their other expectations do not change. The main point I rely on without having confirmed it in the implementation is that a quiet reload sends no log line of its own to standard error. The contract mentions a WARN only for a restart that waited too long for its turn, which none of these tests provokes, so this is probably safe.

@@ -166,8 +166,22 @@
 
 class ReloadTest : public ::testing::Test {
  protected:
-  ReloadOutcome reload(bool verbose = false) {
-    return rt.block_on(reload_service(paths, backend, verbose, timing));
+  ReloadOutcome reload(bool verbose = false, bool announce_install = true) {
+    return rt.block_on(reload_service(paths, backend, verbose, timing, announce_install));
+  }
+  // A reload's outcome, and what it wrote to each stream meanwhile.
+  struct Printed {
+    ReloadOutcome outcome;
+    std::string out;
+    std::string err;
+  };
+  Printed reload_printed(bool verbose, bool announce_install = true) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ReloadOutcome outcome = reload(verbose, announce_install);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(outcome), std::move(out), std::move(err)};
   }
   korvel::testing::TempDir dir;
   config::Paths paths{dir / "cfg", dir / "data", dir / "data" / "runtime"};
@@ -200,7 +214,12 @@
 
 TEST_F(ReloadTest, NoAnswerWithinTheLimit) {
   backend.state = "failed";
-  ReloadOutcome outcome = reload();
+  auto [outcome, out, err] = reload_printed(true);
+  // The user is told of the wait for the daemon, and of none for the cloud.
+  EXPECT_TRUE(err.starts_with("starting runner service\nwaiting up to 1s for daemon IPC\n"))
+      << err;
+  EXPECT_EQ(err.find("cloud connection"), std::string::npos) << err;
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.summary, "runner failed to come up");
   EXPECT_EQ(outcome.service_state, "failed");
@@ -237,7 +256,13 @@
 
 TEST_F(ReloadTest, ADaemonThatNeverReachesTheCloud) {
   FakeDaemon daemon(rt, paths, [] { return snapshot(false, {"a"}); });
-  ReloadOutcome outcome = reload();
+  auto [outcome, out, err] = reload_printed(true);
+  // The user is told of both waits, in their order.
+  EXPECT_TRUE(
+      err.starts_with("starting runner service\nwaiting up to 1s for daemon IPC\nwaiting up to 1s "
+                      "for cloud connection\n"))
+      << err;
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.summary, "daemon up but not connected to cloud");
   ASSERT_TRUE(outcome.detail);
@@ -333,9 +358,8 @@
   timing.ipc_limit = 20s;
   timing.cloud_limit = 20s;
   timing.progress_every = 100ms;
-  ::testing::internal::CaptureStderr();
-  ReloadOutcome outcome = reload(true);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [outcome, out, err] = reload_printed(true);
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_TRUE(outcome.ok) << outcome.detail.value_or("");
   EXPECT_TRUE(
       err.starts_with("starting runner service\nwaiting up to 20s for daemon IPC\nwaiting "
@@ -343,6 +367,17 @@
                       "("))
       << err;
   EXPECT_NE(err.find("s elapsed, 20s max)\n"), std::string::npos) << err;
+}
+
+// Without verbose the same wait, long enough for progress lines, is silent.
+TEST_F(ReloadTest, AReloadThatIsNotVerboseWaitsInSilence) {
+  std::atomic<int> answers{0};
+  FakeDaemon daemon(rt, paths, [&] { return snapshot(++answers > 10, {"a"}); });
+  timing = {20s, 20s, 20ms, 100ms};
+  auto [outcome, out, err] = reload_printed(false);
+  EXPECT_TRUE(outcome.ok) << outcome.detail.value_or("");
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 // Two commands reloading at once (one adds a runner while another restarts)
@@ -401,17 +436,32 @@
 TEST_F(ReloadTest, AMissingServiceIsInstalledFirst) {
   backend.is_installed = false;
   FakeDaemon daemon(rt, paths, [] { return snapshot(true); });
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  ReloadOutcome outcome = reload(true);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [outcome, out, err] = reload_printed(true);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(backend.installs, 1);
   EXPECT_EQ(out, "installed stub service\n");
   EXPECT_EQ(err,
             "rewrote missing service unit\nstarting runner service\nwaiting up to 1s for daemon "
             "IPC\n");
+}
+
+// Without verbose an install prints its one line alone; the terminal UI, which
+// owns the screen, does without that line too.
+TEST_F(ReloadTest, AQuietInstallPrintsItsLineOnlyWhenAnnounced) {
+  FakeDaemon daemon(rt, paths, [] { return snapshot(true); });
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced" : "not announced");
+    backend.is_installed = false;
+    auto [outcome, out, err] = reload_printed(false, announce);
+    EXPECT_TRUE(outcome.ok) << outcome.detail.value_or("");
+    if (announce) {
+      EXPECT_EQ(out, "installed stub service\n");
+    } else {
+      EXPECT_TRUE(out.empty()) << out;
+    }
+    EXPECT_TRUE(err.empty()) << err;
+  }
+  EXPECT_EQ(backend.installs, 2);
 }
 
 TEST_F(ReloadTest, TheDaemonOfBeforeTheRestartDoesNotCount) {
